The RLE8 encoder's memory use grows with the whole picture. It keeps the index runs of all rows until compression starts. When a caller asks only for the size, it also allocates a worst-case output buffer of about two bytes a pixel, just to throw the bytes away. Both stay allocated on the thread afterwards. On large or noisy bitmaps that can cost far more than the result itself.

Run storage should be limited to a single row, and a size-only request should need no output-sized buffer. Compressed bytes, colour table, returned sizes and the zero result for too little room must stay as they are.

The encoder works in two stages that meet in a `RunRows` object. `RunsExact` or `RunsReduced` walks the picture, turns it into runs of colour-table indexes and appends the runs of each row to one vector. `row_start` records where each row begins. Only when the last row is done does the inner `EncodeRle8` go over the rows again and compress them. The complete run list therefore exists in memory before the first output byte is written.

For flat maps that list is short, but its worst case is one run per pixel. A run holds a `uint8_t` index and a `uint32_t` length, so it is probably eight bytes with padding. A noisy picture of 10000 by 10000 pixels then needs about 800 MB of runs, twice the 400 MB of the 32-bit pixels it came from. Since `runs` is `thread_local` and `clear()` keeps the capacity, the thread holds on to that memory after the call returns.

The size-only request adds a second buffer. With `out` null, the public function resizes `scratch` to `(2 * width + 2) * rows + 2` bytes, compresses into it, and uses nothing but the size. For the same picture that is 200,020,002 bytes, again `thread_local`. GetDIBits has a size-only form, so this path probably runs just before many real conversions.

Compression does not need the whole list. Each row is encoded from its own runs and closed with an end-of-line, so nothing carries over from one row to the next except the position in the sink. What does have to be known in advance is the colour table, because whether the indexes are exact or reduced depends on whether a 257th colour turns up anywhere in the picture. So I settle the table first, and then index and compress one row at a time.

I considered encoding during the exact walk, which would save reading the pixels a second time. That has two traps. If the 257th colour appears late, bytes of the abandoned attempt are already in the caller's buffer, possibly beyond the size that is finally returned. And running out of room in the exact attempt could not simply return 0, because the reduced indexes may compress better and still fit. A separate pass for the table avoids both problems and leaves the order of decisions as it is today.

The price is that a picture with at most 256 colours is now read twice. Both passes advance with `RunEnd`, so they do one table lookup per run of equal pixels rather than one per pixel. The second pass also replaces writing and rereading the large run list. I accept that cost for a memory bound that no longer follows the number of rows.

For the exact case, the open-addressing table has to outlive the walk that fills it, so it moves from locals of `RunsExact` into a small struct, `ExactTable`, with its lookup in `Find`. `BuildExact` fills it and appends each new colour to the palette, which keeps the order of first appearance. The hash, the slot count and the test against `kPaletteSize` stay the same. The `last` and `last_index` shortcut can go: within a row, the pixel after a run differs from the run by definition, so the shortcut helps at little more than the start of a row.

For the reduced case, the median cut itself stays untouched, because its cell order and sorting decide the palette. The only thing that changes is what comes out of it. Instead of runs, `ReduceColours` returns an array that gives the table index for each histogram cell. The step through `slot_of` disappears from the final mapping, and the slot table is released before compression begins.

Both cases then share `EncodeRows`, which takes a callable that maps a pixel to its index. It is a template so that the lookup can be inlined in the loop. The reduced case now also advances by runs of equal pixels instead of calling `AddRun` once per pixel. The result is the same because `AddRun` merges neighbours with the same index. Take three pixels of one colour followed by two of another that falls into the same cell: today that is five calls with length 1 giving one run of 5, and with the new loop it is two calls with lengths 3 and 2, which also give one run of 5.

The `row_start` argument of `AddRun` exists only to stop a run from merging with the end of the previous row. With a vector that is cleared for every row, testing that it is not empty does the same job. The vector is a local of `EncodeRows`, so its capacity is reused from row to row and freed at the end, and it never needs more runs than the row has pixels.

For the size-only request I let `Sink` work without a buffer: it checks the room and advances `pos_` as usual, and merely skips the stores when `out_` is null. A separate size function would have to repeat the compression rules and could drift away from the encoder. Counting against the real `room` also gives the same answer as comparing afterwards, since the position only grows, so a write fails exactly when the complete output would exceed the room. A request that does not fit can even stop early.

A small example is a picture 4 pixels wide with 2 rows, the bottom one all red and the top one all blue. The table becomes red 0 and blue 1, and the output is 04 00 00 00 04 01 00 00 00 01, ten bytes. Today a null `out` first allocates 22 bytes of scratch. With `room` 10 it returns 10, and with `room` 9 it returns 0. With the counting sink nothing is allocated for output. The last `Put2` starts at position 8, so it passes with room 10 and returns 10, while with room 9 only one byte is left, and the result is 0 as before.

One existing oddity I leave alone on purpose. When the reduction ends with fewer than 256 entries, the entries after them still hold colours from the failed exact attempt, although `palette` is zeroed at the start. No index points at them, and correcting it would change the table that callers receive, so it belongs in a change of its own.

Tests should pin down that results do not move: bytes and palette for a picture with exactly 256 colours, one with 257, and one whose neighbouring rows end and begin with the same colour, so that no run crosses a row. For each of them, the size from a null `out` should equal the size of a real encode, that size given as `room` should succeed, and one byte less should give 0. A buffer with guard bytes after the returned size is also worth having for the 257-colour picture, because it would catch anyone who later folds the two passes into one.

@@ -1,8 +1,8 @@
 /*
  * rle8.cpp: the RLE8 encoder of GetDIBits (kgdi_rle8.h), shared with the engine's Windows build.
  *
- * First every pixel gets an index into a 256-entry colour table, then the indexes are
- * compressed:
+ * First the 256-entry colour table is settled over all rows, then the rows are turned into
+ * indexes and compressed one at a time, so that only one row's runs are ever held:
  *  - colour table: exact when the rows hold at most 256 colours (entries in order of first
  *    appearance, bottom row first); otherwise median cut over a histogram of the colours at 6
  *    bits per channel, each table entry the mean of its box, each pixel mapped to the entry
@@ -13,7 +13,8 @@
  *    noisy rows never cost more than about one byte a pixel. Shorter stretches are written as
  *    encoded runs of one or two. Every row ends with end-of-line and the data with
  *    end-of-bitmap; delta escapes are never used.
- * The output never goes past the room given: when it would, the encoder gives 0.
+ * The output never goes past the room given: when it would, the encoder gives 0. Without an
+ * output buffer the same code only counts the bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,22 +45,28 @@
            ((p >> (16 - kCellBits)) & 0x3F) << kCellBits | ((p >> (8 - kCellBits)) & 0x3F);
 }
 
-/* Bounded output for the encoder: every write is checked against the room first. */
+/* Bounded output for the encoder: every write is checked against the room first. With a null
+ * buffer nothing is stored and the bytes are only counted, against the same room. */
 class Sink {
   public:
     Sink(uint8_t* out, size_t room) : out_(out), room_(room) {}
     bool Fits(size_t n) const { return room_ - pos_ >= n; }
     bool Put2(uint8_t a, uint8_t b) {
         if (!Fits(2)) return false;
-        out_[pos_] = a;
-        out_[pos_ + 1] = b;
+        if (out_ != nullptr) {
+            out_[pos_] = a;
+            out_[pos_ + 1] = b;
+        }
         pos_ += 2;
         return true;
     }
     /* Unchecked writes, after Fits() said yes. */
-    void Byte(uint8_t a) { out_[pos_++] = a; }
+    void Byte(uint8_t a) {
+        if (out_ != nullptr) out_[pos_] = a;
+        ++pos_;
+    }
     void Fill(uint8_t v, size_t n) {
-        std::memset(out_ + pos_, v, n);
+        if (out_ != nullptr) std::memset(out_ + pos_, v, n);
         pos_ += n;
     }
     size_t size() const { return pos_; }
@@ -77,8 +84,8 @@
 };
 
 /* Appends a run, merging it with the previous one of the same index. */
-inline void AddRun(std::vector<IndexRun>& runs, size_t row_start, uint8_t index, uint32_t length) {
-    if (runs.size() > row_start && runs.back().index == index)
+inline void AddRun(std::vector<IndexRun>& runs, uint8_t index, uint32_t length) {
+    if (!runs.empty() && runs.back().index == index)
         runs.back().length += length;
     else
         runs.push_back(IndexRun{index, length});
@@ -162,52 +169,43 @@
     return end;
 }
 
-/* The runs of index rows: all rows' runs one after another, row k from row_start[k]. */
-struct RunRows {
-    std::vector<IndexRun> runs;
-    std::vector<size_t> row_start;  // rows + 1 entries
-};
-
-/* Builds the rows' runs with exact colour-table indexes; false when there are more than 256
- * colours. A small open-addressing table maps colours to indexes, looked up once per run of
- * equal pixels, which maps consist of. */
-bool RunsExact(const Rle8Rows& band, RunRows& out, uint32_t* palette, int* count) {
-    constexpr int kSlots = 1024;              // power of two, at least 4 x kPaletteSize
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // pixels have a zero top byte
+/* The exact colour table: a small open-addressing table that maps colours to indexes, looked
+ * up once per run of equal pixels, which maps consist of. */
+struct ExactTable {
+    static constexpr int kSlots = 1024;              // power of two, at least 4 x kPaletteSize
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // pixels have a zero top byte
     uint32_t keys[kSlots];
     uint8_t values[kSlots];
-    std::fill_n(keys, kSlots, kEmpty);
+
+    /* The slot that holds colour p, or the empty slot where it belongs. */
+    uint32_t Find(uint32_t p) const {
+        uint32_t h = (p * 2654435761u) >> 22;  // 10 bits
+        while (keys[h] != p && keys[h] != kEmpty) h = (h + 1) & (kSlots - 1);
+        return h;
+    }
+};
+
+/* Fills the table and the palette with the rows' colours in order of first appearance; false
+ * when there are more than 256 colours. */
+bool BuildExact(const Rle8Rows& band, ExactTable& table, uint32_t* palette) {
+    std::fill_n(table.keys, ExactTable::kSlots, ExactTable::kEmpty);
     int n = 0;
     const int width = band.width;
-    uint32_t last = kEmpty;
-    uint8_t last_index = 0;
-    out.runs.clear();
-    out.row_start.assign(1, 0);
     for (int k = 0; k < band.rows; ++k) {
         const uint32_t* row = band.Row(k);
-        const size_t row_start = out.runs.size();
         for (int x = 0; x < width;) {
             const uint32_t raw = row[x];
             const uint32_t p = raw & 0xFFFFFFu;
-            if (p != last) {
-                uint32_t h = (p * 2654435761u) >> 22;  // 10 bits
-                while (keys[h] != p && keys[h] != kEmpty) h = (h + 1) & (kSlots - 1);
-                if (keys[h] == kEmpty) {
-                    if (n == kPaletteSize) return false;
-                    keys[h] = p;
-                    values[h] = static_cast<uint8_t>(n);
-                    palette[n++] = p;
-                }
-                last = p;
-                last_index = values[h];
+            const uint32_t h = table.Find(p);
+            if (table.keys[h] != p) {
+                if (n == kPaletteSize) return false;
+                table.keys[h] = p;
+                table.values[h] = static_cast<uint8_t>(n);
+                palette[n++] = p;
             }
-            const int end = RunEnd(row, x, width, raw);
-            AddRun(out.runs, row_start, last_index, static_cast<uint32_t>(end - x));
-            x = end;
-        }
-        out.row_start.push_back(out.runs.size());
-    }
-    *count = n;
+            x = RunEnd(row, x, width, raw);
+        }
+    }
     return true;
 }
 
@@ -245,9 +243,9 @@
         }
 }
 
-/* Reduces more than 256 colours by median cut (see the head comment) and builds the rows'
- * runs of the reduced indexes. */
-void RunsReduced(const Rle8Rows& band, RunRows& out, uint32_t* palette, int* count) {
+/* Reduces more than 256 colours by median cut (see the head comment). Returns the palette
+ * index of every histogram cell that holds pixels of the rows; the other cells get 0. */
+std::vector<uint8_t> ReduceColours(const Rle8Rows& band, uint32_t* palette) {
     const int width = band.width;
     std::vector<uint32_t> slot_of(kCells, UINT32_MAX);
     std::vector<Cell> cells;
@@ -315,9 +313,8 @@
         palette[n++] = rgb;
     }
     // Each cell to the nearest entry.
-    std::vector<uint8_t> index_of_slot(cells.size());
+    std::vector<uint8_t> index_of_cell(kCells);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const uint32_t slot = slot_of[cells[i].key];
         int best = 0;
         int64_t best_d = INT64_MAX;
         for (int e = 0; e < n; ++e) {
@@ -330,26 +327,27 @@
                 best = e;
             }
         }
-        index_of_slot[slot] = static_cast<uint8_t>(best);
-    }
-    out.runs.clear();
-    out.row_start.assign(1, 0);
+        index_of_cell[cells[i].key] = static_cast<uint8_t>(best);
+    }
+    return index_of_cell;
+}
+
+/* Turns the rows into runs of indexes and compresses them, one row at a time; `index_of`
+ * gives the colour-table index of a pixel. With a null `out` the bytes are only counted.
+ * Returns the size, 0 when the room ran out. */
+template <typename IndexOf>
+size_t EncodeRows(const Rle8Rows& band, const IndexOf& index_of, uint8_t* out, size_t room) {
+    Sink sink(out, room);
+    std::vector<IndexRun> runs;  // of the current row
     for (int k = 0; k < band.rows; ++k) {
         const uint32_t* row = band.Row(k);
-        const size_t row_start = out.runs.size();
-        for (int x = 0; x < width; ++x)
-            AddRun(out.runs, row_start, index_of_slot[slot_of[CellOf(row[x])]], 1);
-        out.row_start.push_back(out.runs.size());
-    }
-    *count = n;
-}
-
-/* Compresses the rows' runs; returns the size, 0 when the room ran out. */
-size_t EncodeRle8(const RunRows& rr, int rows, uint8_t* out, size_t room) {
-    Sink sink(out, room);
-    for (int k = 0; k < rows; ++k) {
-        const size_t begin = rr.row_start[k], end = rr.row_start[k + 1];
-        if (!EncodeRow(rr.runs.data() + begin, end - begin, sink)) return 0;
+        runs.clear();
+        for (int x = 0; x < band.width;) {
+            const int end = RunEnd(row, x, band.width, row[x]);
+            AddRun(runs, index_of(row[x]), static_cast<uint32_t>(end - x));
+            x = end;
+        }
+        if (!EncodeRow(runs.data(), runs.size(), sink)) return 0;
         if (!sink.Put2(kEscape, kEndOfLine)) return 0;
     }
     if (!sink.Put2(kEscape, kEndOfBitmap)) return 0;
@@ -360,17 +358,15 @@
 
 size_t EncodeRle8(const Rle8Rows& rows, uint8_t* out, size_t room,
                   uint32_t (&palette)[kRle8PaletteSize]) {
-    thread_local RunRows runs;
-    thread_local std::vector<uint8_t> scratch;
     std::fill_n(palette, kPaletteSize, 0u);
-    int count = 0;
-    if (!RunsExact(rows, runs, palette, &count)) RunsReduced(rows, runs, palette, &count);
-    if (out != nullptr) return EncodeRle8(runs, rows.rows, out, room);
-    // Worst case: two bytes a pixel plus the row and bitmap ends.
-    const size_t bound = (2 * static_cast<size_t>(rows.width) + 2) * rows.rows + 2;
-    scratch.resize(bound);
-    const size_t size = EncodeRle8(runs, rows.rows, scratch.data(), bound);
-    return size <= room ? size : 0;
+    ExactTable exact;
+    if (BuildExact(rows, exact, palette)) {
+        const auto index_of = [&](uint32_t p) { return exact.values[exact.Find(p & 0xFFFFFFu)]; };
+        return EncodeRows(rows, index_of, out, room);
+    }
+    const std::vector<uint8_t> index_of_cell = ReduceColours(rows, palette);
+    const auto index_of = [&](uint32_t p) { return index_of_cell[CellOf(p)]; };
+    return EncodeRows(rows, index_of, out, room);
 }
 
 }  // namespace kgdi
